SI_SetTimeDate turns dates from 1970 on into seconds by switching the whole process's TZ to UTC and back. Anything else reading local time in that window gets the wrong zone, and the date is refused when the old TZ value cannot be copied. Dates up to 1969 use separate arithmetic. Please have every date converted by the same calendar rule, leaving the environment alone. Existing results and log texts should stay, except that 1970 fields landing one second before the epoch are now accepted, and "cannot convert" means only that time_t cannot hold the result, in any year.

SI_SetTimeDate has two conversions behind one interface. For a year above 1969 it fills a struct tm and hands it to UtcMakeTime, which borrows the C library's mktime. For any other year it calls SecondsBefore1970, which counts backwards from the epoch with its own leap-year arithmetic. Both end in the same SI_SetTime call, so the only thing that differs is how the number of seconds is obtained.

The first path is the troublesome one. mktime interprets its argument in the local zone, so UtcMakeTime copies the old TZ value, sets TZ to UTC, calls tzset, converts, and then restores the variable and calls tzset again. That state belongs to the whole process, not to this function. If another thread formats a local time or reads the environment between the two tzset calls, it sees UTC, or races with setenv itself. Whether the player has such a thread is something I would still have to check, but a calendar conversion should not depend on the answer.

It also brings in failures that have nothing to do with the date. When DorvikMem::strdup cannot copy the old TZ text, UtcMakeTime returns false and SI_SetTimeDate logs "cannot convert" for a perfectly good date. And because mktime signals failure with -1, a result that really is -1 is treated as an error too. Asking for 1970-01-01 00:00 with second -1 is odd input, but the other fields are allowed to roll over, so it has a well-defined meaning.

The file already contains most of what is needed to avoid all this. FloorDiv and LeapYearsThrough implement the Gregorian rule for any year, including negative ones, and IsLeapYear is built on them. What is missing is a forward count: the days from the epoch to the start of a year, then the days to the start of a month. With those two, one expression covers both sides of 1970, because the year distance simply becomes negative for earlier years.

So I add DaysToYear, DaysToMonth and UtcSeconds. DaysToYear is 365 times the year's distance from 1970, plus the difference between the leap years through the previous year and those through 1969. DaysToMonth reads a table of a common year and adds one day after February in a leap year. UtcSeconds combines them with day minus one and the time of day. The hour and minute products are computed in int64_t, so no int field can overflow on the way.

I considered timegm, which does what UtcMakeTime imitates without touching TZ. It is an extension rather than standard C, it keeps -1 as its failure value, and it would leave the split at 1969 in place. I also considered a lock around the TZ switch, but that only protects against code that takes the same lock, and localtime_r in the C library does not know about it. Plain arithmetic removes the shared state instead of guarding it.

Take 2000-02-29 12:00:00. Today the process switches to UTC, and mktime returns 951825600. With the arithmetic, DaysToYear gives 10957, DaysToMonth gives 31 and the day contributes 28, which makes 11016 days, or 951782400 seconds. Adding 43200 for noon gives 951825600 again, and TZ is never written. The zone the device happens to be in cannot influence the answer.

Take 1968-02-29 00:00:00 for the older path. SecondsBefore1970 finds fy=1, ly=0, nly=1, tyhe=1, driy=307 and srid=86400, and returns -58060800. The forward count gives -731 days to the start of 1968, then 31 and 28, so -672 days, which is also -58060800. The two formulas agree in general as well: the old one subtracts what remains of the year, and the new one subtracts the whole year and adds back what has passed.

The trace line for dates up to 1969 needs some care. It prints fy, ly, nly, driy, srid and tyhe, and someone may rely on that text, so I keep it word for word. What remains of SecondsBefore1970 becomes LogDateBefore1970, which prints and returns nothing. Its driy is now the length of the year less the days to the month, less the day, plus one, so the second month table goes away. For 1968-02-29 that is 366 - 31 - 29 + 1 = 307, as before. It is still logged before SI_SetTime is called.

The "cannot convert" message remains, but with a narrower meaning. Where time_t has 32 bits, mktime fails for dates it cannot represent, and plain arithmetic would silently produce a number that SetSystemClock then truncates. I therefore compare the seconds with their value after a cast to time_t and refuse on a difference. The check applies to every year, so on such a system a date too far before the epoch is refused as well, where the old path for those years passed it on unchecked. With a 64-bit time_t the check does not trigger.

Rollover has to survive. mktime normalises a day of 31 in April into 1 May, and the old backward count is linear in day, hour, minute and second, so it behaves the same way. UtcSeconds is linear in the same four fields, so it keeps that behaviour on both sides of 1970. The month is the exception because it indexes a table, and the range check at the top of SI_SetTimeDate still rejects a month outside 1 to 12 before any helper sees it.

I make the helpers constexpr, written as single return expressions so that they need no newer language version than the rest of the file. This lets a few static_assert lines sit next to the formula: the epoch is 0, the second before it is -1, 2000-03-01 is 951868800 and 1900-03-01 is -2203891200. The last two cover the century rule, where 2000 has a leap day and 1900 does not. A slip in the table entries or the leap count that these four dates use then stops the build instead of setting a wrong clock.

With UtcMakeTime gone, nothing in this file calls getenv, setenv, strdup or DV_FREE any more, so the cstdlib and dorvik_mem.h includes go too. SI_SetTimeDate keeps its signature, so the date service, which passes its six fields to it, needs no change. The final tzset call disappears as well. I expect nobody depends on it, but it is worth a quick look at other local-time code in the port.

A runtime test should set a long TZ rule, call SI_SetTimeDate for a date after 1970 and one before, and check that the recorded seconds are right and TZ still holds the same text. It should repeat this with TZ unset and confirm it stays unset. Good dates are 29 February and 1 March in 1968, 2000 and 2100, the last one rolling over because 2100 is not a leap year. One case with 1970-01-01 and second -1 should expect -1 to be passed on, since that is the one result that differs on a 64-bit system whatever the state of memory.

@@ -1,14 +1,12 @@
 // Setting the system clock, running the time-zone script, and the cached
 // offset of local time from UTC.
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "dorvik/process/backtick.h"
 #include "dorvik/instance/client_object.h"
 #include "dorvik/process/dorvik_debug.h"
-#include "dorvik/process/dorvik_mem.h"
 #include "dorvik/process/machine_changes.h"
 #include "dorvik/process/si_time.h"
 
@@ -22,6 +20,7 @@
 
 constexpr time_t kClockJump = 4;  // seconds the wall clock may move between looks
 constexpr size_t kMaxZoneName = 255;
+constexpr int64_t kSecondsPerDay = 86400;
 
 
 void SetSystemClock(int64_t seconds) {
@@ -33,56 +32,61 @@
   clock_settime(CLOCK_REALTIME, &ts);  // a refusal shows in the diff line
 }
 
-// Runs mktime with TZ set to UTC, then puts TZ back as it was, whole (a zone
-// rule can be long). False when the old value cannot be kept.
-bool UtcMakeTime(struct tm* tm, time_t* out) {
-  const char* old = getenv("TZ");
-  char* saved = nullptr;
-  if (old) {
-    saved = DorvikMem::strdup(old);
-    if (!saved) return false;
-  }
-  setenv("TZ", "UTC", 1);
-  tzset();
-  *out = mktime(tm);
-  if (saved) {
-    setenv("TZ", saved, 1);
-    DV_FREE(saved);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  return true;
+// The calendar of SI_SetTimeDate: plain Gregorian arithmetic, the same for
+// years before and after 1970, which neither reads nor changes the process's
+// time zone.
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Leap years from year 1 up to y (Gregorian: centuries only every 400).
+constexpr int64_t LeapYearsThrough(int64_t y) { return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400); }
+
+constexpr bool IsLeapYear(int64_t y) { return LeapYearsThrough(y) != LeapYearsThrough(y - 1); }
+
+// Days from 1970-01-01 to the first day of year y, negative before 1970.
+constexpr int64_t DaysToYear(int64_t y) {
+  return 365 * (y - 1970) + LeapYearsThrough(y - 1) - LeapYearsThrough(1969);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+// Days of a common year before each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Leap years from year 1 up to y (Gregorian: centuries only every 400).
-int64_t LeapYearsThrough(int64_t y) { return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400); }
+// Days from the first day of year y to the first of its month (1..12).
+constexpr int DaysToMonth(int64_t y, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(y) ? 1 : 0);
+}
 
-bool IsLeapYear(int64_t y) { return LeapYearsThrough(y) != LeapYearsThrough(y - 1); }
+// Seconds from the epoch to a UTC date, negative before it. The month must
+// be 1..12; a day, hour, minute or second outside its usual range rolls over
+// into the neighbouring ones.
+constexpr int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return kSecondsPerDay * (DaysToYear(year) + DaysToMonth(year, month) + day - 1) +
+         3600 * static_cast<int64_t>(hour) + 60 * static_cast<int64_t>(minute) + second;
+}
 
-// Dates up to 1969, counted back from the epoch without the C library: the
-// whole years after this one, then the days from this date to its year's
-// end and the seconds from this time to its day's end. Leap years follow
-// the Gregorian rule (1900 is none), and every date of January and February
-// of a leap year, 29 February included, has the leap day still ahead.
-int64_t SecondsBefore1970(int year, int month, int day, int hour, int minute, int second) {
-  // Days from the start of each month to the end of a common year.
-  static const int kDaysToYearEnd[12] = {365, 334, 306, 275, 245, 214, 184, 153, 122, 92, 61, 31};
+static_assert(UtcSeconds(1970, 1, 1, 0, 0, 0) == 0, "the epoch");
+static_assert(UtcSeconds(1969, 12, 31, 23, 59, 59) == -1, "the second before the epoch");
+static_assert(UtcSeconds(2000, 3, 1, 0, 0, 0) == 951868800, "2000 is a leap year");
+static_assert(UtcSeconds(1900, 3, 1, 0, 0, 0) == -2203891200, "1900 is not a leap year");
+
+// Logs how far a date up to 1969 lies before the epoch: the whole years
+// after this one (fy: ly leap, nly common), the days from this date to its
+// year's end (driy) and the seconds from this time to its day's end (srid).
+// tyhe is 1 when the year's leap day is not yet over.
+void LogDateBefore1970(int year, int month, int day, int hour, int minute, int second) {
   const int64_t y = year;
   const int64_t fy = 1969 - y;
   const int64_t ly = LeapYearsThrough(1969) - LeapYearsThrough(y);  // leap years after this one
   const int64_t nly = fy - ly;
   const int64_t tyhe = IsLeapYear(y) && month <= 2 ? 1 : 0;
-  const int64_t driy = kDaysToYearEnd[month - 1] - static_cast<int64_t>(day) + 1 + tyhe;
-  const int64_t srid = 86400 - 3600 * static_cast<int64_t>(hour) - 60 * static_cast<int64_t>(minute) - second;
+  const int64_t driy = DaysToYear(y + 1) - DaysToYear(y) - DaysToMonth(y, month) - day + 1;
+  const int64_t srid =
+      kSecondsPerDay - 3600 * static_cast<int64_t>(hour) - 60 * static_cast<int64_t>(minute) - second;
   DorvikDebug::Print("SI_SetTimeDate(%04d-%02d-%02d %02d:%02d:%02d) fy=%lld ly=%lld nly=%lld driy=%lld srid=%lld "
                      "tyhe=%lld\n",
                      year, month, day, hour, minute, second, static_cast<long long>(fy), static_cast<long long>(ly),
                      static_cast<long long>(nly), static_cast<long long>(driy), static_cast<long long>(srid),
                      static_cast<long long>(tyhe));
-  return -31622400 * ly - 31536000 * nly + (86400 - srid) - 86400 * driy;
 }
 
 bool IsZoneCharacter(char c) {
@@ -109,26 +113,14 @@
                             month, day, hour, minute, second);
     return;
   }
-  int64_t seconds;
-  if (year > 1969) {
-    struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = 0;
-    time_t t;
-    if (!UtcMakeTime(&tm, &t) || t == static_cast<time_t>(-1)) {
-      DorvikDebug::PrintLevel(kDebugError, "SI_SetTimeDate(%04d-%02d-%02d %02d:%02d:%02d) - cannot convert\n", year,
-                              month, day, hour, minute, second);
-      return;
-    }
-    seconds = t;
-  } else {
-    seconds = SecondsBefore1970(year, month, day, hour, minute, second);
+  if (year <= 1969) LogDateBefore1970(year, month, day, hour, minute, second);
+  const int64_t seconds = UtcSeconds(year, month, day, hour, minute, second);
+  // The clock is set through a time_t, which may be narrower than 64 bits.
+  const time_t t = static_cast<time_t>(seconds);
+  if (t != seconds) {
+    DorvikDebug::PrintLevel(kDebugError, "SI_SetTimeDate(%04d-%02d-%02d %02d:%02d:%02d) - cannot convert\n", year,
+                            month, day, hour, minute, second);
+    return;
   }
   SI_SetTime(seconds);
 }
